A centre sweep works out a sharpness figure for every centre. Afterwards that figure exists only in the report handed back to the caller, because neither the slice files nor the contact sheet records it. Please have the sweep also leave a plain text table, sweep_LLLLL.txt, beside the sheet. It should give each finished centre's negative share, value range, stitching and slice file, and mark the sharpest. It should state how many of the planned centres it covers and stay useful when a later centre fails. A table that cannot be stored should fail the sweep like any other output.

The sweep exists so that somebody can choose a rotation centre, and the number behind that choice is the negative share. Today SweepSink computes it at the end of Store and puts it in figures_. RunCentreSweep then copies it into report->slices and derives report->sharpest from it. After that, the share lives only in memory, in whatever the caller does with the SweepReport.

The files on disk do not fill this gap. The comment of each slice file is complete before WriteFloatTiffFile is called, while NegativeShare runs only after the file is written and the tile is made. The contact sheet gets the tiles and the index of the sharpest one, so it can mark a winner, but it is not given the figures. A user who returns to the folder later cannot tell whether the winner was clearly ahead or almost tied with its neighbour.

There is a second loss when a sweep fails part way. The loop returns as soon as a run's status is bad, and WriteContactSheet comes after the loop. The slices already stored stay in the folder, but their shares and their comparison are not written anywhere. The caller, volrec, receives a partly filled report and probably only prints the failure.

I want a small text table in the output folder, named after the layer in the same way as the sheet. It is tab-separated, with two lines starting with a hash. The first gives the layer, the number of centres finished out of those planned, the radius used for judging, and the description that the slices carry. The second names the columns. Each row after that gives a centre, its negative share, the minimum and maximum stored, whether it was stitched, whether it is the sharpest, and its slice file.

An obvious alternative is to add the share to each TIFF comment. That would mean computing it before the write and changing the text stored in files that other tools may already parse. It would also leave a user opening every file to compare the centres. A single table serves the comparison directly and leaves the slice comments as they are.

The sink is the right place to collect the rows, because Store already has everything a row needs: the file name, centre_, frame_, the extremes and the share. I keep figures_, since SharpestOf takes a vector of doubles, and add rows_ next to it. Both grow after the tile has been made, so a Store that fails earlier adds neither. The file name is built once and used for both the write and the row, so the table cannot name a file that differs from the one stored.

I rewrite the table after every finished centre instead of once at the end. It holds one short line per centre, so the cost is small beside a reconstruction. A sweep that fails at its fourth centre then leaves a table of the first three. The sharpest mark in such a table is only the best so far, which is why the first line states the count as finished over planned. A reader can see that the comparison is incomplete.

Take layer 512 with centres 100, 100.5 and 101 at two decimals, and suppose the shares are 0.12, 0.08 and 0.15. Under the present lines, report->slices holds those three shares, report->sharpest is 1, and the folder gets three slices and sweep_00512.png. The value 0.08 is in none of these files. Under the new lines the folder also gets sweep_00512.txt, whose first line contains centres=3/3. If the second slice ranges from -0.5 to 2.5 and is not stitched, its row holds 100.50, 0.08, -0.5, 2.5, 0, 1 and sweep_00512_c100.50.tif.

If the run at centre 101 fails instead, today the function returns that status and neither the 0.12 nor the 0.08 is on disk. With the new lines the same status is returned, and the table written after the second centre stays in place with centres=2/3 and two rows. One case stays bare: when the very first centre fails, no table is written, because there is nothing to put in it.

Numbers need some care. Nine significant digits are enough to recover the stored single-precision extremes and to separate shares that are close together. The share can be NaN when the circle holds no pixel or only zeros, and printf may print a NaN with a sign, so I write it as plain nan. The centre uses the same decimals as the file names. When no share is finite, SharpestOf gives -1, no row index equals it, and every row has 0 in the sharpest column.

Replacing the table repeatedly must not leave a half-written one behind. I write to a neighbouring name ending in .part, close it, and rename it over the old table only if every step succeeded. A failure removes the .part file and leaves the previous table intact. I do not sync the file to disk, because losing a table to a power cut matters much less than losing a slice. The rename relies on POSIX replacing an existing target, which is probably safe for the platforms this program supports.

A table that cannot be stored ends the sweep with Failure::kIo and code 1. The message gives the system's reason and then the usual "file not stored" line, matching how the TIFF writer reports. Carrying on quietly would leave a missing or outdated table beside newer slices. The slice that was just finished is already in report->slices by then, so the report still agrees with the folder.

Two small adjustments follow. The description string was built inside the sink's constructor call, and the table needs it too, so it becomes a local variable with the same content. The sheet's name was formatted in place, and the table's name differs only in its ending, so one helper now forms both. The sheet's path comes out as before, and report->sharpest is still set only after the loop.

A test should run a short sweep and check that the table has one row per centre in order, that each named file exists, that the shares agree with the report to nine digits, and that exactly one row is marked, at report.sharpest. A second test should make a later centre fail and check the count in the first line and the rows that remain. A third should make the table's path unusable, for instance with a directory of that name, and expect kIo with no .part file left over.

@@ -4,14 +4,18 @@
  * whole-view radius over all of them. It then runs the job once per centre through a single
  * SweepSink, calling set_centre before each run so that the stored file and its comment carry that
  * centre. The sink keeps one thumbnail and one negative share per Store. These become the report's
- * slices, its sharpest index and the contact sheet. SweepDecimals chooses how many decimals the
- * file names need.
+ * slices, its sharpest index and the contact sheet. After every centre the sweep's table
+ * ("sweep_LLLLL.txt") is written anew with a row for each centre finished so far, so that the
+ * figures stay with the slices even when a later centre fails. SweepDecimals chooses how many
+ * decimals the file names need.
  */
 #include "centre_sweep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,7 +30,23 @@
 
 namespace {
 
-// Stores each slice as its own file and keeps its figure and thumbnail.
+// What the sweep's table says of one stored slice.
+struct SweepRow {
+  std::string file;  // the slice's file name, without the folder
+  double centre = 0.0;
+  bool stitched = false;
+  double negative_share = 0.0;
+  SliceExtremes extremes;  // of the values stored
+};
+
+// The name of a file about the whole sweep of layer: "sweep_LLLLL.<ending>".
+std::string SweepFileName(long layer, const char* ending) {
+  char name[64];
+  std::snprintf(name, sizeof name, "sweep_%05ld.%s", layer, ending);
+  return name;
+}
+
+// Stores each slice as its own file and keeps its figure, thumbnail and table row.
 class SweepSink : public SliceSink {
  public:
   // scale multiplies every value before it is stored. description is appended to each file's
@@ -73,16 +93,19 @@
     std::string comment = head;
     if (frame_.stitched) comment += "\t" + StitchedRecord(frame_, centre_);
     if (!description_.empty()) comment += "\t" + description_;
-    Status status = WriteFloatTiffFile(folder_ + "/" + SweepSliceName(slice.layer, centre_, decimals_),
-                                       N, N, plane.data(), comment.c_str());
+    const std::string file = SweepSliceName(slice.layer, centre_, decimals_);
+    Status status =
+        WriteFloatTiffFile(folder_ + "/" + file, N, N, plane.data(), comment.c_str());
     if (!status.ok()) return status;
     SweepTile tile;
     status = MakeSweepTile(centre_, values.data(), N, &tile);
     if (!status.ok()) return status;
     tiles_.push_back(std::move(tile));
-    // Tiles and figures grow by one per Store, so with one layer per run entry k belongs to the
-    // k-th centre.
-    figures_.push_back(NegativeShare(values.data(), N, radius_));
+    // Tiles, figures and rows grow by one per Store, so with one layer per run entry k belongs to
+    // the k-th centre.
+    const double share = NegativeShare(values.data(), N, radius_);
+    figures_.push_back(share);
+    rows_.push_back(SweepRow{file, centre_, frame_.stitched, share, *extremes});
     return Status{};
   }
 
@@ -92,6 +115,7 @@
   }
   const std::vector<SweepTile>& tiles() const { return tiles_; }
   const std::vector<double>& figures() const { return figures_; }
+  const std::vector<SweepRow>& rows() const { return rows_; }
 
  private:
   std::string folder_;
@@ -103,12 +127,68 @@
   SliceFrame frame_;
   std::vector<SweepTile> tiles_;
   std::vector<double> figures_;
+  std::vector<SweepRow> rows_;
 };
 
 class Quiet : public StackObserver {
  public:
   void Passed(const PassReport&) override {}
 };
+
+// A number of the table: nine digits tell any two single-precision values apart, and a NaN is
+// "nan" whatever its sign.
+std::string TableNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The table of the rows finished so far out of planned centres, tab-separated: a line on the sweep,
+// a line with the columns' names (both begin with '#'), then a line a centre. sharpest is an index
+// into rows, -1 for none; stitched and sharpest are written as 0 or 1.
+std::string SweepTableText(long layer, const std::string& description, double radius, int decimals,
+                           size_t planned, const std::vector<SweepRow>& rows, int sharpest) {
+  char start[160];
+  std::snprintf(start, sizeof start, "# layer=%ld\tcentres=%zu/%zu\tradius=%.6g\t", layer,
+                rows.size(), planned, radius);
+  std::string text = start + description + "\n";
+  text += "# centre\tnegative_share\tminimum\tmaximum\tstitched\tsharpest\tfile\n";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const SweepRow& row = rows[k];
+    std::snprintf(start, sizeof start, "%.*f\t", decimals, row.centre);
+    text += start;
+    text += TableNumber(row.negative_share) + "\t";
+    text += TableNumber(row.extremes.minimum) + "\t";
+    text += TableNumber(row.extremes.maximum) + "\t";
+    text += row.stitched ? "1\t" : "0\t";
+    text += static_cast<int>(k) == sharpest ? "1\t" : "0\t";
+    text += row.file + "\n";
+  }
+  return text;
+}
+
+// Writes text as the file path, whole or not at all: it is written beside it as "<path>.part" and
+// renamed over an earlier table only once it is complete.
+Status WriteSweepTable(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  int error = 0;
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  bool stored = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!stored) error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && stored) {
+    error = errno;
+    stored = false;
+  }
+  if (stored && std::rename(part.c_str(), path.c_str()) != 0) {
+    error = errno;
+    stored = false;
+  }
+  if (stored) return Status{};
+  if (file != nullptr) std::remove(part.c_str());
+  return FailErr(Failure::kIo, 1, "%s : %s\n%s : file not stored.\n", path.c_str(),
+                 std::strerror(error), path.c_str());
+}
 
 }  // namespace
 
@@ -174,10 +254,11 @@
   else
     std::snprintf(head, sizeof head, "units=1/sample");
   const std::string& folder = plan.request.output.path;
-  SweepSink sink(folder, VolumeValueScale(pixel_size),
-                 std::string(head) + "\tfilter=" + FilterName(plan.engine.filter) + "\tmethod=" +
-                     BackProjectionName(plan.engine.method),
-                 report->decimals, radius);
+  const std::string description = std::string(head) + "\tfilter=" +
+                                  FilterName(plan.engine.filter) + "\tmethod=" +
+                                  BackProjectionName(plan.engine.method);
+  const std::string table = folder + "/" + SweepFileName(layer, "txt");
+  SweepSink sink(folder, VolumeValueScale(pixel_size), description, report->decimals, radius);
   for (size_t k = 0; k < centres.size(); ++k) {
     // The centre as the engine takes it (single precision), as volumes record it.
     const double stored = static_cast<double>(static_cast<float>(centres[k]));
@@ -189,12 +270,15 @@
     if (!status.ok()) return status;
     // back() is this run's share, because the run stored exactly one layer.
     report->slices.push_back(SweepResult{stored, sink.figures().back(), geometries[k].stitched});
+    // Anew after every centre, so that a failure further on leaves the figures found before it.
+    status = WriteSweepTable(
+        table, SweepTableText(layer, description, radius, report->decimals, centres.size(),
+                              sink.rows(), SharpestOf(sink.figures())));
+    if (!status.ok()) return status;
   }
   // Indexes into figures line up with report->slices, since both were filled in the same centre
   // order.
   report->sharpest = SharpestOf(sink.figures());
-  char name[32];
-  std::snprintf(name, sizeof name, "sweep_%05ld.png", layer);
-  report->sheet = folder + "/" + name;
+  report->sheet = folder + "/" + SweepFileName(layer, "png");
   return WriteContactSheet(report->sheet, sink.tiles(), report->sharpest);
 }
